When a chained Ogg Vorbis file is refused because its streams differ in channel count or rate, the explanation names the two layouts but not where the change happens. Someone with a long recording made of many streams then has to search for the place to cut it. The explanation should also say which stream in the chain is the first to differ, out of how many, and how much audio comes before it. If the file's page positions are damaged and claim an impossible amount of audio, leave the time out. The existing wording up to the second layout should stay as it is.

The loop over the links compares each one with `first` and stops at the first link whose channel count or rate differs. At that point it builds `layoutChange` from two calls to `describeLayout` and returns false. `InputFormats` passes the result on as the reason why a file was refused, so it probably ends up in front of the user. The text is correct, but it gives no position, although the loop holds the position in `link` at the moment it builds the string.

Take a chain of three links: 441000 frames of stereo at 44100 Hz, then 242550 frames in the same layout, then a mono link at 22050 Hz. Today the text is "its chained streams change from 2 channels at 44100 Hz to 1 channel at 22050 Hz". With the change it goes on with ", at stream 3 of 3 after 0:15.500". The two stereo links hold 683550 frames together, which is 15 full seconds and 22050 frames over, or 500 ms.

I give both the stream number and the time because they serve different tools. Someone who splits the file at its link boundaries needs the number, which I count from 1 because people read it. Someone who works in an audio editor needs the time, and whole seconds would be too coarse for a clean cut, so I include milliseconds. From one hour on, the hours go in front: 178704000 frames at 48000 Hz come out as 1:02:03.000.

The audio before the change comes from `ov_pcm_total` for each earlier link, added up. The alternative is to decode up to the change and count the frames, but that could take long on a big file just to word an error. Adding up frames is also simple here: the loop stops at the first differing link, so every earlier link has the rate of `first`, and a single division by that rate is enough. I prefer integer frames to summing `ov_time_total`, because the milliseconds are then cut off exactly and do not depend on floating-point rounding.

The totals are derived from page positions in the file, and a damaged file can claim absurd ones. Adding those up blindly could overflow a 64-bit integer, and even without an overflow the message would state a meaningless time. `InputFormats::maxCompressedFrames` already gives the most frames that a Vorbis stream of a given size can hold, so I use it as the limit for the sum. The check compares each link's length with what is left of that limit before adding it, so the sum itself cannot overflow. If a length is negative or too large, the helper returns -1 and the message ends after the stream number, which does not depend on page positions.

There are two smaller cases. If the earlier links hold no audio, the sum is 0 and the text says 0:00.000, which is true and needs no special treatment. The rate is a divisor in the time calculation, and libvorbis probably rejects rates below 1 when it reads the headers. I still check that `first->rate` is positive before formatting the time, because this comparison loop is not itself a check of the rate.

Nothing changes about which files are refused. The condition and the `return false` stay as they are, and when `ov_info` returns nullptr `layoutChange` is still not set. The comment on `findLayoutChange` describes the text as "its chained streams change from ... to ...", and that remains accurate, since the new part only follows the second layout. Any caller or test that compares the whole string would notice the longer ending, so that still has to be checked; a comparison with the beginning of the text holds.

A test should pin down the full text for a chain whose third link differs, because that covers both the count from 1 and the sum over more than one earlier link. A chain that changes at its second link is worth having as well, as it is the shortest case. A third test should use a chain with an inflated page position in an early link and expect the stream number without a time. If such a file is hard to build, it is enough to expect that the text contains no " after ".

@@ -5,6 +5,26 @@
 namespace
 {
     constexpr int maxBlockLength = 4096;
+
+    // The frames in the links before the given one, or -1 where damaged page
+    // positions claim more of them than a file of numBytes can hold.
+    juce::int64 countFramesBefore (OggVorbis_File& file, int link, juce::int64 numBytes)
+    {
+        const auto most = InputFormats::maxCompressedFrames (numBytes);
+        juce::int64 frames = 0;
+
+        for (int i = 0; i < link; ++i)
+        {
+            const auto length = (juce::int64) ov_pcm_total (&file, i);
+
+            if (length < 0 || length > most - frames)
+                return -1;
+
+            frames += length;
+        }
+
+        return frames;
+    }
 }
 
 // Positions seen by the library are relative to where the stream stood when the decoder was made.
@@ -66,6 +86,19 @@
         return juce::String (info.channels) + (info.channels == 1 ? " channel" : " channels") + " at "
              + juce::String (info.rate) + " Hz";
     }
+
+    // As m:ss.mmm, or h:mm:ss.mmm from one hour on.
+    juce::String describeTime (juce::int64 frames, long rate)
+    {
+        const auto pad = [] (juce::int64 number, int digits) { return juce::String (number).paddedLeft ('0', digits); };
+
+        const auto seconds = frames / rate;
+        const auto minutes = seconds / 60;
+        const auto rest = pad (seconds % 60, 2) + "." + pad (frames % rate * 1000 / rate, 3);
+
+        return minutes < 60 ? juce::String (minutes) + ":" + rest
+                            : juce::String (minutes / 60) + ":" + pad (minutes % 60, 2) + ":" + rest;
+    }
 }
 
 bool VorbisDecoder::openFile()
@@ -91,7 +124,16 @@
         if (info == nullptr || info->channels != first->channels || info->rate != first->rate)
         {
             if (info != nullptr)
-                layoutChange = "its chained streams change from " + describeLayout (*first) + " to " + describeLayout (*info);
+            {
+                layoutChange = "its chained streams change from " + describeLayout (*first) + " to " + describeLayout (*info)
+                             + ", at stream " + juce::String (link + 1) + " of " + juce::String (ov_streams (&file));
+
+                // The links before this one all have the first one's rate.
+                const auto framesBefore = countFramesBefore (file, (int) link, input.getTotalLength());
+
+                if (framesBefore >= 0 && first->rate > 0)
+                    layoutChange += " after " + describeTime (framesBefore, first->rate);
+            }
 
             return false;
         }
